The clock tests never have several threads waiting on the same event, mutex, semaphore or timer, so nothing pins down how many of them one signal lets through. `Pulse`, `ResetEvent` and manual timers are not exercised at all. A change that woke too many waiters, or too few, could pass unnoticed.

Please cover, on both schedules, how many waiters are released and at what virtual time: by setting and pulsing manual and auto events, releasing a mutex, raising a semaphore by more than one, and letting manual, one-shot and periodic timers expire. Existing checks stay as they are.

The objects these tests cover differ mainly in how many waits a signal satisfies. A manual event lets everybody through, an auto event lets one through, a semaphore lets through as many as its count allows, and a mutex goes to a single new owner. That difference only shows when more than one thread is waiting on the same object, and this is the situation I want to add.

The present tests at these places work with one wait at a time. The semaphore test starts with a count of 1 and a maximum of 2, and it ends with a zero time-out wait that must report `TimedOut`. The auto timer test takes its firings from one loop. Both are sound, but neither can tell a signal that releases one waiter from a signal that releases all of them, because there is never a second waiter to be released wrongly.

The clock's header states the rules I can rely on. `Pulse` wakes all waiters of a manual event or one waiter of an auto event and leaves the event reset, while a manual timer stays signaled until it is set again and an auto timer releases one wait per expiry. My expectations follow from those statements, not from guesses about the implementation.

Every new case needs the same scene: some threads wait on one object, one action happens while all of them are waiting, and then the outcome is collected. Writing that out in each test would bury the one line that matters, so I put it into the `ClockTest` fixture as `ReleaseTimes`. The fixture is the right home because it already gives each test its machine and chooses the schedule through `GetParam()`. The new cases therefore run on both schedules without further work.

`ReleaseTimes` takes the object, the number of waiters and the action. It returns the times at which satisfied waits ended, counted from the start of the call. I prefer a list of times to a plain count because it answers both questions at once: its length is the number of released waiters, and its values say when they were released. Counting from the start of the call also lets one test use the helper twice without adding up how far the first use moved the clock.

The delicate part is making sure that everybody is waiting before the action runs. On a real clock that would take a generous sleep and some luck. Here a thread started with `StartThread` is registered before it runs, and virtual time moves only when every registered thread is blocked. The test thread's one-second sleep therefore cannot end until each waiter is inside its five-second wait. No handshake is needed, and the action always happens at exactly 1 s.

The same property makes the recorded times exact. A waiter that has just been woken is running, so the clock stands still until it blocks again or ends. Reading `Now()` right after the wait gives the moment the wait ended. The results go into a vector behind a host mutex, since on the concurrent schedule several waiters can record at once. No clock call is made while that mutex is held, so a replayed run cannot lose its turn there.

Waits that are not released must not disappear silently either. A waiter whose status is not `Signaled` has to report `TimedOut`, and it has to do so at exactly 5 s. A wait that came back as `Abandoned` or `Deadlock`, or that gave up early, fails inside the helper instead of merely making the list shorter. The time-out also keeps a missing wake-up from turning into a deadlock, so such a fault shows as a failed comparison.

I deliberately do not check which waiter is released. The header promises an order for waiters that share a deadline, but it says nothing comparable about the waiters of an event or a semaphore. The order is probably the one in which the waits began, yet a test that demanded it would turn an implementation detail into a contract. The number and the time are what the interface states.

Take an auto event with three waiters. The action sets it at 1 s, one wait takes the signal, and the list must be a single entry of 1 s while the other two waits end at 5 s. If `Set` wrongly released everybody, the list would hold three entries and the comparison would fail. The zero time-out polls in the present semaphore test would give the same results in both worlds, since they have no competing waiter. For the manual event the list must hold 1 s three times, and a later poll must still succeed until `ResetEvent` is called.

`Pulse` needs one more case than `Set`. Besides releasing three waiters of a manual event and one of an auto event, it must leave nothing behind when nobody is waiting. Pulsing both events and then polling them has to give `TimedOut` twice. An implementation that quietly treated `Pulse` as `Set` would pass the first half of that test, so `IsSet()` is checked as well after each round with waiters.

For the semaphore, raising the count from 0 by 2 with three waiters must release exactly two of them, with a previous count of 0 reported. The opposite imbalance matters too: raising it by 3 for one waiter must leave two units, so two polls succeed and a third times out. For the mutex, one `Release` must pass ownership to one waiter. That waiter ends without releasing, so the other two time out, the test thread is no longer the owner, and its own poll times out as well.

The timers bring in time itself. The action at 1 s sets the timer 250 ms ahead, so a manual timer must release all three waiters at 1250 ms. It then satisfies another poll, and setting it again for 500 ms must clear it until 1750 ms. A one-shot auto timer must release a single waiter at 1250 ms. With a period of 500 ms the same three waiters must leave at 1250, 1750 and 2250 ms. The existing loop begins each wait after the previous one has ended, so it does not cover waiters that are already queued when the timer comes due again.

The only other thing the file needs is the `<functional>` include, because the helper takes its action as a `std::function`. No existing check changes, and everything new runs on virtual time, so the waits of several seconds should cost next to no real time.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,37 @@
     MachineOptions options = MachineTest::Options();
     options.clock.schedule = GetParam();
     return options;
+  }
+
+  // Has `waiters` threads wait for `object`, calls `signal` after one second, when all of them are
+  // waiting, and returns the times at which satisfied waits ended, counted from the start of the
+  // call. A wait that is not satisfied must run to its time-out of five seconds.
+  std::vector<Duration> ReleaseTimes(Waitable& object, int waiters,
+                                     const std::function<void()>& signal) {
+    const Instant start = clock().Now();
+    std::mutex times_lock;
+    std::vector<Duration> times;
+    std::vector<Clock::Thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+      threads.push_back(clock().StartThread("waiter" + std::to_string(i), [&] {
+        WaitStatus status = object.Wait(5s).status;
+        // Virtual time stands still while this thread runs, so this is when the wait ended.
+        Duration ended = clock().Now() - start;
+        if (status != WaitStatus::Signaled) {
+          EXPECT_EQ(status, WaitStatus::TimedOut);
+          EXPECT_EQ(ended, Duration(5s));
+          return;
+        }
+        std::lock_guard<std::mutex> guard(times_lock);
+        times.push_back(ended);
+      }));
+    }
+    // The waiters are registered from their start, so time cannot reach the end of this sleep
+    // before each of them is in its wait.
+    clock().Sleep(1s);
+    signal();
+    for (auto& thread : threads) thread.Join();
+    return times;
   }
 };
 
@@ -141,6 +173,34 @@
   EXPECT_FALSE(third.IsSet());
 }
 
+TEST_P(ClockTest, SetReleasesEveryWaiterOfAManualEventAndOneOfAnAutoEvent) {
+  Event manual(clock(), Event::Reset::Manual, false, "manual");
+  EXPECT_EQ(ReleaseTimes(manual, 3, [&] { manual.Set(); }), std::vector<Duration>(3, 1s));
+  // Still set for a later wait, until it is reset.
+  EXPECT_EQ(manual.Wait(0s).status, WaitStatus::Signaled);
+  manual.ResetEvent();
+  EXPECT_EQ(manual.Wait(0s).status, WaitStatus::TimedOut);
+
+  Event automatic(clock(), Event::Reset::Auto, false, "auto");
+  // The wait that is released uses the signal up. Which of the three it is does not matter here.
+  EXPECT_EQ(ReleaseTimes(automatic, 3, [&] { automatic.Set(); }), std::vector<Duration>(1, 1s));
+  EXPECT_FALSE(automatic.IsSet());
+}
+
+TEST_P(ClockTest, PulseReleasesOnlyWaitsInProgress) {
+  Event manual(clock(), Event::Reset::Manual, false, "manual");
+  EXPECT_EQ(ReleaseTimes(manual, 3, [&] { manual.Pulse(); }), std::vector<Duration>(3, 1s));
+  EXPECT_FALSE(manual.IsSet());
+  Event automatic(clock(), Event::Reset::Auto, false, "auto");
+  EXPECT_EQ(ReleaseTimes(automatic, 3, [&] { automatic.Pulse(); }), std::vector<Duration>(1, 1s));
+  EXPECT_FALSE(automatic.IsSet());
+  // With nobody waiting, a pulse leaves nothing behind for a later wait.
+  manual.Pulse();
+  automatic.Pulse();
+  EXPECT_EQ(manual.Wait(0s).status, WaitStatus::TimedOut);
+  EXPECT_EQ(automatic.Wait(0s).status, WaitStatus::TimedOut);
+}
+
 TEST_P(ClockTest, MutexIsRecursiveOwnedAndAbandoned) {
   Mutex mutex(clock(), false, "data");
   ASSERT_EQ(mutex.Wait(0s).status, WaitStatus::Signaled);
@@ -176,6 +236,16 @@
   EXPECT_TRUE(mutex.Release());
 }
 
+TEST_P(ClockTest, MutexReleasePassesItToOneWaiter) {
+  Mutex mutex(clock(), false, "data");
+  ASSERT_EQ(mutex.Wait(0s).status, WaitStatus::Signaled);
+  std::vector<Duration> times = ReleaseTimes(mutex, 3, [&] { EXPECT_TRUE(mutex.Release()); });
+  // The new owner ends without a Release, so the other two never get the mutex.
+  EXPECT_EQ(times, std::vector<Duration>(1, 1s));
+  EXPECT_NE(mutex.owner(), CurrentThreadToken());
+  EXPECT_EQ(mutex.Wait(0s).status, WaitStatus::TimedOut);
+}
+
 TEST_P(ClockTest, SemaphoreCountsAndRefusesPastMaximum) {
   Semaphore semaphore(clock(), 1, 2);
   std::int32_t previous = -1;
@@ -191,6 +261,22 @@
   EXPECT_EQ(semaphore.Wait(0s).status, WaitStatus::TimedOut);
 }
 
+TEST_P(ClockTest, SemaphoreReleasesAsManyWaitersAsItIsRaisedBy) {
+  Semaphore semaphore(clock(), 0, 3);
+  std::int32_t previous = -1;
+  std::vector<Duration> times =
+      ReleaseTimes(semaphore, 3, [&] { EXPECT_TRUE(semaphore.Release(2, &previous)); });
+  EXPECT_EQ(times, std::vector<Duration>(2, 1s));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(semaphore.Wait(0s).status, WaitStatus::TimedOut);
+  // Raised by more than there are waiters, it keeps the rest: 3 less the one taken.
+  times = ReleaseTimes(semaphore, 1, [&] { EXPECT_TRUE(semaphore.Release(3)); });
+  EXPECT_EQ(times, std::vector<Duration>(1, 1s));
+  EXPECT_EQ(semaphore.Wait(0s).status, WaitStatus::Signaled);
+  EXPECT_EQ(semaphore.Wait(0s).status, WaitStatus::Signaled);
+  EXPECT_EQ(semaphore.Wait(0s).status, WaitStatus::TimedOut);
+}
+
 TEST_P(ClockTest, PeriodicTimerReleasesOneWaitPerPeriod) {
   Timer timer(clock(), Timer::Reset::Auto, "tick");
   // First due after 100 ms, then every 250 ms: 100, 350, 600. Each wait uses up one firing.
@@ -204,6 +290,28 @@
   timer.Cancel();
   // Without the Cancel the timer would fire at 850 ms, well inside this wait.
   EXPECT_EQ(timer.Wait(1s).status, WaitStatus::TimedOut);
+}
+
+TEST_P(ClockTest, ManualTimerReleasesEveryWaiterAndStaysSignaledUntilSetAgain) {
+  Timer timer(clock(), Timer::Reset::Manual, "alarm");
+  // Set at 1 s, so due at 1250 ms.
+  EXPECT_EQ(ReleaseTimes(timer, 3, [&] { timer.SetAfter(250ms); }),
+            std::vector<Duration>(3, 1250ms));
+  EXPECT_EQ(timer.Wait(0s).status, WaitStatus::Signaled);
+  timer.SetAfter(500ms);
+  EXPECT_EQ(timer.Wait(0s).status, WaitStatus::TimedOut);
+  EXPECT_EQ(timer.Wait(10s).status, WaitStatus::Signaled);
+  EXPECT_EQ(clock().Now(), Instant(1750ms));
+}
+
+TEST_P(ClockTest, AutoTimerReleasesOneWaiterPerExpiry) {
+  Timer timer(clock(), Timer::Reset::Auto, "tick");
+  // Without a period there is one expiry, and so one released wait.
+  EXPECT_EQ(ReleaseTimes(timer, 3, [&] { timer.SetAfter(250ms); }),
+            std::vector<Duration>(1, 1250ms));
+  // With one, the waiters that are left go at the expiries that follow.
+  EXPECT_EQ(ReleaseTimes(timer, 3, [&] { timer.SetAfter(250ms, 500ms); }),
+            (std::vector<Duration>{1250ms, 1750ms, 2250ms}));
 }
 
 TEST_P(ClockTest, ConditionNeverLosesANotifyBetweenCheckAndWait) {
